Bars that carry more than one dead load from the same slab get the wrong dead line load for the gravity step. The slab's self-weight is taken off in the wrong amount, and the result depends on the order of the loads on the bar. Such a bar should give up its own share of the slab's self-weight exactly once, based on all its loads from that slab together. Its loads from that slab should all record that combined share. Whether anything is left should also be judged on that combined load. Bars with a single load per slab must keep their results.

ComputeSlabLoadShares decides how much of a slab's self-weight each beam gives up, and SumElementLineLoads then takes that amount off the dead line load. The first function collects a pair of element id and integral for the slab loads on a beam other than live ones, grouped by slab. It then divides each integral by the slab's total and writes the quotient into slabShare. This is correct as long as a beam holds one load of a given slab, because each pair then stands for a different element.

The trouble starts when one element holds two such loads. bySlab then has two pairs with the same id, and the writing loop sets slabShare on every entry of that element whose sourceSlab matches. The second pair therefore overwrites what the first one wrote. Both loads end up with the share of the last load, and the share of the earlier one is lost.

SumElementLineLoads makes the error visible, because it subtracts slabShare times the slab's weight from each load separately. The element gives up the last load's share twice, instead of the sum of both shares. Depending on which load comes last, the deduction is too small or too large. When it is too large for one of the loads, the kNothingLeft check drops that load, and the excess deduction simply disappears.

Take beam A, 4 m long, with two uniform dead loads from one slab of 3 kN/m and 1 kN/m, so their integrals are 12 kN and 4 kN. Beam B is also 4 m long and carries 4 kN/m from the same slab, which is 16 kN. The slab weighs 16 kN as a shell, and its loads total 32 kN, so 16 kN should remain on the two beams. Today both loads of A get 4 / 32 = 0.125, which leaves 10 kN and 2 kN. B keeps 8 kN, so 20 kN remain in total and 4 kN of the slab are counted twice.

If the two loads of A are swapped, both get 0.375. The 12 kN load keeps 6 kN, while the 4 kN load goes to minus 2 kN and is dropped. Together with the 8 kN of B, only 14 kN remain, so the gravity step is now too light. The same physical loading gives two different answers, and neither is right.

The way I want to solve this is to treat the element's loads from one slab as one quantity in both functions. In ComputeSlabLoadShares, bySlab becomes a map from slab to a map from element id to integral, and each load adds to its element's sum. The division and the writing loop can stay as they are, because each element now appears once per slab. For the example, A gets (12 + 4) / 32 = 0.5 on both of its loads, in either order.

With that meaning of slabShare, SumElementLineLoads must not subtract per load any more, or A would give up 0.5 of the weight twice. It therefore gathers the dead slab loads of the element by sourceSlab, keeping their summed integral and the share they hold in common. After the loop over the loads, it takes the share of the self-weight off each sum once. A has 16 kN, gives up 8 kN and keeps 8 kN, so its dead line load is 2000 N/m with a factor of 1, where today it is 3000 N/m. With the 8 kN of B, the total is the expected 16 kN.

The alternative is to give each load its own quotient, for example by collecting pointers to the entries, and to leave the subtraction alone. That would balance the sums too. However, the record describes slabShare as the element's share of the slab's load, and the present loop already writes one value to all matching entries, live ones included. A per-load quotient would change that meaning and leave open what a live load should hold. Summing per element keeps the field as documented.

The kNothingLeft check needs some thought, because it now applies to the element's combined load from a slab. A load whose remainder is below 0.001 kN no longer vanishes on its own when another load of the same slab stands beside it. Two loads of 0.0006 kN from a slab without a recorded weight are both dropped today, but together they are 0.0012 kN and will count. I think this is the right reading of the limit, since it exists to ignore a slab load that the self-weight has used up, and the amounts involved are tiny.

The recorded share can also change where the line load does not. If a single beam carries two equal loads of a slab, each records 0.5 today and each gives up half the weight, so the line load happens to be correct. Afterwards both record 1 and the weight comes off once, with the same line load apart from rounding. Anything else that reads slabShare and sums it over entries would have to be checked, although the documented meaning does not invite that.

The other cases stay as they are. With one load per slab, the summed integral is that load's integral, the share is the same quotient, and the same amount is subtracted. Live loads and dead loads that do not come from slabs are still converted one by one. A slab without an entry in m_mapSlabSelfWeight still counts as weighing nothing, and a slab whose loads integrate to zero still gives shares of 0. Dead slab loads are now added after the other loads, so an element that mixes them may differ in the last bits of the sum.

A test should pin the example with beams A and B: shares of 0.5 on all three loads, and 8 kN left on each beam. It should repeat this with the loads of A in the other order, since that is where today's answers differ. A second case with one load per slab on each beam would guard the unchanged path. A slab without a shell, carried by a beam through two loads, should also keep the full sum of both. The existing callers that run both functions do so in this order with the same signatures, so nothing has to change on their side.

@@ -1,5 +1,6 @@
 // Uniform line loads of bar elements for the gravity step, less the part of the slab loads that the
-// shell slabs carry through their own self-weight.
+// shell slabs carry through their own self-weight. An element may carry several loads of one slab:
+// they count together, and the element's share of that slab's self-weight comes off them once.
 #include "export/abaqus/model/FeaInfoReader.h"
 
 #include "export/abaqus/model/SelfWeightLoads.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <map>
 
 namespace kvq::abaqus {
 
@@ -17,7 +19,7 @@
 
 constexpr double kShortestLoaded = 0.18;  // m
 constexpr double kMmToM = 0.001;
-constexpr double kNothingLeft = 0.001;
+constexpr double kNothingLeft = 0.001;  // kN, of all the loads of one slab on an element
 constexpr double kToLineLoad = 1000;  // kN/m to N/m
 constexpr int kFromSlab = model::kLoadSlabOnSolidNodes;
 constexpr int kBeam = 0;
@@ -43,6 +45,24 @@
   return sum;
 }
 
+// The dead loads of one slab on one element, taken together.
+struct SlabDeadLoad {
+  double integral = 0;  // kN, the sum over the loads
+  double share = 0;     // the element's share of the slab's loads, the same in each of them
+
+  void Add(const DmLoadEntry& entry, double entryIntegral) {
+    integral += entryIntegral;
+    share = entry.slabShare;
+  }
+};
+
+// What is left of a slab's dead loads on an element (kN) without the element's share of the slab's
+// self-weight (kN); 0 when that share takes up all of them.
+double LeftOfSlabLoad(const SlabDeadLoad& load, double selfWeight) {
+  const double left = load.integral - load.share * selfWeight;
+  return left < kNothingLeft ? 0.0 : left;
+}
+
 // Elements whose section stands for reinforcement (a rebar grade as its steel) carry no line load.
 bool StandsForRebar(const DataModel& model, const DmBarElem& element) {
   const auto section = model.m_mapSection.find(element.section);
@@ -58,15 +78,15 @@
     const SlabOutline outline = SlabPlaneOutline(store, slab, SlabBoundaryNodes(store, slab, {}));
     m_mapSlabSelfWeight.emplace(id, unitWeight * slab.thickness * outline.area * kCubicMmToCubicM);
   }
-  // (element, integral) of every slab load on a beam, by slab.
-  std::map<int, std::vector<std::pair<int, double>>> bySlab;
+  // Slab -> beam element -> the integral of all the loads the element carries from that slab.
+  std::map<int, std::map<int, double>> bySlab;
   for (const auto& [id, element] : model.m_mapBarElem) {
     if (element.elementKind != kBeam || StandsForRebar(model, element)) continue;
     const double length = ElementLength(model, element);
     if (length < kShortestLoaded) continue;
     for (const DmLoadEntry& entry : element.loads)
       if (entry.origin == kFromSlab && entry.loadCase != kLiveLoad && !HandedOnFromSlabOnItsShells(entry.sourceSlab))
-        bySlab[entry.sourceSlab].emplace_back(id, EntryIntegral(entry, length));
+        bySlab[entry.sourceSlab][id] += EntryIntegral(entry, length);
   }
   for (const auto& [slab, parts] : bySlab) {
     double total = 0;
@@ -74,6 +94,7 @@
     for (const auto& [id, integral] : parts) {
       // A slab whose loads integrate to nothing gives no shares, not a division by zero.
       const double share = total > 0 ? integral / total : 0.0;
+      // The share is the element's: each of its loads from the slab holds the whole of it.
       for (DmLoadEntry& entry : model.m_mapBarElem.at(id).loads)
         if (entry.sourceSlab == slab) entry.slabShare = share;
     }
@@ -85,19 +106,23 @@
     if (StandsForRebar(model, element)) continue;
     const double length = ElementLength(model, element);
     if (length < kShortestLoaded) continue;
+    std::map<int, SlabDeadLoad> fromSlabs;  // by slab id
     for (const DmLoadEntry& entry : element.loads) {
       if (!IsOrdinaryLoad(entry.origin) || HandedOnFromSlabOnItsShells(entry.sourceSlab)) continue;
-      double integral = EntryIntegral(entry, length);
-      if (entry.loadCase == kDeadLoad) {
-        if (entry.origin == kFromSlab) {
-          const auto weight = m_mapSlabSelfWeight.find(entry.sourceSlab);
-          integral -= entry.slabShare * (weight != m_mapSlabSelfWeight.end() ? weight->second : 0.0);
-          if (integral < kNothingLeft) continue;
-        }
+      const double integral = EntryIntegral(entry, length);
+      if (entry.loadCase == kLiveLoad) {
+        element.liveLineLoad += integral * kToLineLoad / length * model.m_fLiveFactor;
+      } else if (entry.loadCase == kDeadLoad && entry.origin == kFromSlab) {
+        fromSlabs[entry.sourceSlab].Add(entry, integral);
+      } else if (entry.loadCase == kDeadLoad) {
         element.deadLineLoad += integral * kToLineLoad / length * model.m_fDeadFactor;
-      } else if (entry.loadCase == kLiveLoad) {
-        element.liveLineLoad += integral * kToLineLoad / length * model.m_fLiveFactor;
       }
+    }
+    // The self-weight of each slab comes off once, now that all its loads on the element are summed.
+    for (const auto& [slab, load] : fromSlabs) {
+      const auto weight = m_mapSlabSelfWeight.find(slab);
+      const double left = LeftOfSlabLoad(load, weight != m_mapSlabSelfWeight.end() ? weight->second : 0.0);
+      element.deadLineLoad += left * kToLineLoad / length * model.m_fDeadFactor;
     }
   }
 }
